The overlay manifest tests use the same picture for the clock face and the hour hand, so a loader that stored one under the other's key would still pass. They also do not check a manifest that has only a clock, only a calendar or neither, so settings leaking from one overlay to the other would go unseen. Make the tests tell the two clock pictures apart and cover those three manifests. Also check that a missing clock face, a JPEG hour hand, a non-numeric spacing, an unknown calendar position, a negative scale, a fractional margin and an unknown calendar entry are refused with a message naming the fault.

The weakness I want to fix first is in the manifest that describes both overlays. Its clock entry names `face.png` for `face` and `face.png` again for `hourHand`. The test then reads that one file into `png` and compares both `o:clock:face` and `o:clock:hand h` with it. The two expectations look independent, but they share a single expected value.

Take a loader that mistakenly stores the hour hand's bytes under `o:clock:face` and the face's bytes under `o:clock:hand h`. Under the present lines both lookups return the bytes of `face.png`, so both comparisons succeed and the swap is invisible. If `hourHand` points to a blue `hand.png` while the face stays red, the first lookup returns the blue file where the red one is expected, and the test fails as it should.

The smallest reliable way to get a second picture is to refill the existing `img` after `cal.png` is saved and save it again as `hand.png`. Both files are then 4 by 4 pictures of the same format and differ only in colour, so nothing about size or pixel format can influence the result. I keep `cal.png` red, because the calendar's picture is not part of the confusion between the two clock keys.

The comparison still has to use the bytes on disk and not a decoded image. The existing comment says that the clock pictures must match the stored file exactly, and comparing pixels would let a re-encoded copy through. Since two files now have to be read, I move the opening and reading into a small helper. It reports a failed open with the file name and then returns whatever `readAll` gives, so an unreadable file marks the test as failed.

I also want the test to prove its own premise. If somebody later gives both pictures the same colour, the two key comparisons would quietly become as weak as they are today. An `ASSERT_NE` between the two byte arrays guards against that, and it sits before the comparisons that depend on it.

The second gap is that this manifest always has a clock and a calendar together. It shows that `o:clock:` and `o:cld:` keys appear, but it cannot show that one group stays away when its overlay is not requested. A loader that wrote a calendar default for every saver would satisfy it, although the author never asked for a calendar.

I therefore want a short table with three manifests: one with only an item, one with only a clock, and one with only a calendar. Each row states whether clock keys and calendar keys are expected. For `{"clock": {"face": "face.png"}}` the expectation is that some key starts with `o:clock:` and that no key starts with `o:cld:`. The row without overlays expects neither prefix.

I check prefixes there and not a full list of keys. An exact list would tie the test to whether an omitted setting is left out or written as a default, and these lines do not settle that for every setting. The prefix is enough to state which overlay was written. The calendar row includes a scale and a font besides the background, so it does not rely on those two being optional. The two overlay rows have no items, which is acceptable because the program treats a saver without items as something to warn about and not as a load failure.

The third gap is in the table of mistakes. Its closing rows cover a zero scale, unknown entries inside `dates` and `today`, and a missing calendar background. They do not cover a missing clock face, a negative scale or an unknown entry directly under `calendar`. I add rows for these, and also for a JPEG hour hand, a textual `spacing`, a calendar position named `left` and a `marginRight` of 1.5.

The manifest's declared contract already calls a missing file, a number that is not whole, a value of the wrong type and an unknown field faults, so these rows ask for no new behaviour. For example, `{"calendar": {"background": "face.png", "scale": -1}}` should be refused with a message containing `calendar.scale`, just as the row with scale 0 is. Where a setting has no row yet, as with `clock.spacing` and `calendar.marginRight`, I infer the name in the message from the dotted form that `calendar.scale` shows. The loader probably builds all of them in the same way, and running the tests has to confirm it.

The JPEG hour hand matters separately from a JPEG face, because a loader could check the format of the required picture and forget the optional one. It reuses the `face.jpg` that the test already saves. The comment beside that file says that only the first case uses it, for a clock face, so it has to mention the hand as well. I do not add a JPEG calendar background, since I would be guessing at the exact message for it.

Every expectation that exists today stays as strict as it is, and the two clock picture checks become stricter. All of this belongs in the tests alone, because I have no sign that the loader gets any of these inputs wrong. What has to be pinned down is that each clock picture lands under its own key, that an overlay writes keys only when it is asked for, and that these mistakes are refused with a message that points to the faulty setting.

@@ -37,6 +37,23 @@
 // compared in.
 QByteArray Int(int32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
 
+// Whether any key starts with prefix: "o:clock:" for the clock, "o:cld:" for the calendar.
+bool HasKeyUnder(const TPackageContent &c, const QByteArray &prefix)
+{
+    for (const TPackNamed &n : c.named)
+        if (n.key.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The bytes of a file in dir as stored on disk.
+QByteArray ReadBytes(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(OverlayManifest, ClockAndCalendarByMeaning)
@@ -47,9 +64,12 @@
     ASSERT_TRUE(img.save(dir.filePath("face.png")));
     // The calendar background must exist and decode as a PNG for the load to succeed.
     ASSERT_TRUE(img.save(dir.filePath("cal.png")));
+    // The hour hand has its own colour, so that swapped clock pictures are noticed.
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(dir.filePath("hand.png")));
     WriteText(dir, "m.json", R"({
       "items": [{"file": "face.png"}],
-      "clock": {"face": "face.png", "hourHand": "face.png", "position": "topRight", "spacing": 10},
+      "clock": {"face": "face.png", "hourHand": "hand.png", "position": "topRight", "spacing": 10},
       "calendar": {"background": "cal.png", "scale": 0.5, "font": "DejaVu Sans", "position": 5,
                    "marginRight": 12, "marginBottom": -3,
                    "dates": {"color": "#102030", "size": 18}, "today": {"color": "#FF0000"}}
@@ -57,13 +77,14 @@
     TPackageContent c;
     QString error;
     ASSERT_TRUE(LoadManifest(dir.filePath("m.json"), c, &error)) << error.toStdString();
-    QFile face(dir.filePath("face.png"));
-    ASSERT_TRUE(face.open(QIODevice::ReadOnly));
-    // The expected value is the file's bytes as stored on disk, so the clock pictures must match
+    // The expected values are the files' bytes as stored on disk, so the clock pictures must match
     // them exactly, not a re-encoded copy.
-    const QByteArray png = face.readAll();
-    EXPECT_EQ(Named(c, "o:clock:face"), png);
-    EXPECT_EQ(Named(c, "o:clock:hand h"), png);
+    const QByteArray face = ReadBytes(dir, "face.png");
+    const QByteArray hand = ReadBytes(dir, "hand.png");
+    // With equal files the two checks below could not tell the pictures apart.
+    ASSERT_NE(face, hand);
+    EXPECT_EQ(Named(c, "o:clock:face"), face);
+    EXPECT_EQ(Named(c, "o:clock:hand h"), hand);
     // The manifest names only hourHand, so no minute-hand key may be written.
     EXPECT_EQ(Named(c, "o:clock:hand min"), "<absent>");
     EXPECT_EQ(Named(c, "o:clock:position"), Int(2));
@@ -83,13 +104,37 @@
     EXPECT_EQ(Named(c, "o:cld:date7c"), "<absent>");
 }
 
+TEST(OverlayManifest, KeysOnlyForTheOverlaysNamed)
+{
+    QTemporaryDir dir;
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(dir.filePath("face.png")));
+    const struct {
+        const char *json;
+        bool clock, calendar;
+    } cases[] = {
+        {R"({"items": [{"file": "face.png"}]})", false, false},
+        {R"({"clock": {"face": "face.png"}})", true, false},
+        {R"({"calendar": {"background": "face.png", "scale": 1, "font": "DejaVu Sans"}})", false, true},
+    };
+    for (const auto &k : cases) {
+        WriteText(dir, "m.json", k.json);
+        TPackageContent c;
+        QString error;
+        EXPECT_TRUE(LoadManifest(dir.filePath("m.json"), c, &error)) << k.json << " -> " << error.toStdString();
+        EXPECT_EQ(HasKeyUnder(c, "o:clock:"), k.clock) << k.json;
+        EXPECT_EQ(HasKeyUnder(c, "o:cld:"), k.calendar) << k.json;
+    }
+}
+
 TEST(OverlayManifest, ClearMessagesForMistakes)
 {
     QTemporaryDir dir;
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(dir.filePath("face.png")));
-    // The JPEG copy is used by the first case, where a non-PNG clock face must be refused.
+    // The JPEG copy is used by the cases where a non-PNG clock face or hour hand must be refused.
     ASSERT_TRUE(img.save(dir.filePath("face.jpg"), "JPG"));
     const struct {
         const char *json, *message;
@@ -103,6 +148,13 @@
         {R"({"calendar": {"background": "face.png", "dates": {"colour": "#000000"}}})", "unknown entry \"colour\""},
         {R"({"calendar": {"background": "face.png", "today": {"size": 3}}})", "unknown entry \"size\""},
         {R"({"calendar": {"background": "missing.png"}})", "cannot read"},
+        {R"({"clock": {"face": "missing.png"}})", "cannot read"},
+        {R"({"clock": {"face": "face.png", "hourHand": "face.jpg"}})", "must be a PNG"},
+        {R"({"clock": {"face": "face.png", "spacing": "wide"}})", "clock.spacing"},
+        {R"({"calendar": {"background": "face.png", "position": "left"}})", "calendar.position"},
+        {R"({"calendar": {"background": "face.png", "scale": -1}})", "calendar.scale"},
+        {R"({"calendar": {"background": "face.png", "marginRight": 1.5}})", "calendar.marginRight"},
+        {R"({"calendar": {"background": "face.png", "hands": 1}})", "unknown entry \"hands\""},
     };
     // Each case overwrites m.json and loads into fresh content, so no case sees what an earlier
     // one left behind.
